The AI step benchmarks only time the free-grid upkeep that is set by default, so their results do not show what the incremental upkeep saves over the full one. Let a benchmark run also time both AI steps, with and without shots, under the full upkeep. Existing benchmark names and measurements stay as they are.

TankController has two ways to keep its free grid from step to step, chosen by the static freeGridUpkeep. Incremental is the default and touches only what the marks changed, while Full copies the whole window and marks whole squares, and both are documented to give the same grid. BM_AiStepOfSevenComputerTanksAmongShots is registered once and runs with whatever freeGridUpkeep holds, which is Incremental unless something sets it. The benchmarks therefore time the optimised path without the baseline that it is meant to beat.

The upkeep has to be set before the controllers are made. Setting it inside the timed body would be too late, because the world already exists by then, so I set it around the complete benchmark function. WithFullFreeGridUpkeep saves the current value, sets Full, calls the given function and puts the saved value back, which is the same save-and-restore habit that RunOnTheLargestMap has with currentTuning. An Arg on the existing registrations would also work, but it would append a suffix to their names and break comparisons with earlier results. Two thin wrappers leave those names alone and reuse the same workload, so a pair of rows differs only in the upkeep.

Take a run filtered to AmongShots, with freeGridUpkeep at Incremental. Today it gives one row, timed with Incremental. With the wrappers it gives that row and BM_AiStepOfSevenComputerTanksAmongShotsFullUpkeep, timed with Full, and freeGridUpkeep is Incremental again afterwards. Restoring it matters because all benchmarks share one process, and a leftover Full would distort any that run later. The restore relies on the wrapped function returning normally, which I expect even when the map is absent, since that case is reported through the state.

The full row among shots also reports shots_in_reach. Because both rows place their shots from the same fixed seed around tanks that the AI step only steers and does not move, the counter should agree between the two rows for an equal number of iterations. The library picks iteration counts by time, so a careful comparison fixes them. That agreement is the useful check here, and a timing threshold would be too fragile.

@@ -102,6 +102,15 @@
     s.TurretCost = 10;
 }
 
+// Runs the benchmark with the plain upkeep of the free grids, which has to be set before the
+// controllers are made, and puts the upkeep back afterwards.
+void WithFullFreeGridUpkeep(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const TankController::FreeGridUpkeep saved = TankController::freeGridUpkeep;
+    TankController::freeGridUpkeep = TankController::FreeGridUpkeep::Full;
+    run(state);
+    TankController::freeGridUpkeep = saved;
+}
+
 template <typename Body>
 void RunOnTheLargestMap(benchmark::State& state, Body body) {
     const Tuning saved = currentTuning;
@@ -190,6 +199,17 @@
 }
 BENCHMARK(BM_AiStepOfSevenComputerTanksAmongShots)->Unit(benchmark::kMicrosecond);
 
+// Both steps with the full upkeep of the free grids: what the incremental one is measured against.
+void BM_AiStepOfSevenComputerTanksFullUpkeep(benchmark::State& state) {
+    WithFullFreeGridUpkeep(state, BM_AiStepOfSevenComputerTanks);
+}
+BENCHMARK(BM_AiStepOfSevenComputerTanksFullUpkeep)->Unit(benchmark::kMicrosecond);
+
+void BM_AiStepOfSevenComputerTanksAmongShotsFullUpkeep(benchmark::State& state) {
+    WithFullFreeGridUpkeep(state, BM_AiStepOfSevenComputerTanksAmongShots);
+}
+BENCHMARK(BM_AiStepOfSevenComputerTanksAmongShotsFullUpkeep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
